Turning the login item on rewrites the autostart entry from scratch, so a start delay that the user set on the existing entry is lost without notice. Someone who asked their desktop to hold the application back for thirty seconds gets it at once at the next login. When registration replaces a readable entry, a positive whole-number delay set there under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` should survive. Registering must still turn a switched-off entry back on. A missing or unreadable old entry should not make registration fail, and the reported status should stay as it is.

`registerItem()` builds its bytes from `contents()` alone and commits them over whatever is at `path`. The comment above it says as much: it replaces whatever entry is there, including one the user turned off. That is right for the on/off state, because the caller has just asked for the application to start at login. It is wrong for the start delay, which answers a different question and which the application has no opinion about.

The delay lives in the entry itself, as a number of seconds under a desktop-specific key. GNOME's name is `X-GNOME-Autostart-Delay` and MATE's is `X-MATE-Autostart-Delay`. Since the new text comes only from the object's own fields, nothing at registration time looks at the old file, and the key disappears with it. The user sees only that the application starts earlier than they asked.

Take an existing entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Today registering writes the plain text of `contents()`, so the entry is enabled and the 30 is gone. With the change, the file holds that same text followed by `X-GNOME-Autostart-Delay=30`. `Hidden=true` is still dropped, so the entry is on and waits thirty seconds.

To carry the delay over I have to read the old entry, and `status()` already contains the careful way to do it. It opens the file with `O_NONBLOCK`, checks the descriptor with `fstat`, refuses anything that is not a regular file or is larger than `maximumEntryBytes`, and takes keys only from the `[Desktop Entry]` group. A second, simpler reader in `registerItem()` would lose those protections, and a named pipe at the path could then block registration. So I move that reading into one helper, `readEntry()`, and let both callers use it.

`readEntry()` returns an optional vector of key and value pairs. The optional matters because `status()` distinguishes a file that cannot be read, which is `notFound`, from a readable file without any relevant key, which is `enabled`. An empty vector alone would merge those two answers. With `std::nullopt` for the failures, `status()` keeps returning `notFound` in exactly the cases where it does so now.

The rest of `status()` keeps its rule: either `Hidden` being true or `X-GNOME-Autostart-enabled` being false is enough, and a later line does not undo it. The loop now runs over the collected pairs instead of over raw lines, but the comparisons and their order stay the same. The group filter and the skipping of lines without an equals sign move into the helper, so a `Hidden=true` inside a desktop action still has no effect.

I considered preserving every key that the application does not write itself. That sounds more generous, but it breaks the promise of registration. An `OnlyShowIn` restricted to another desktop would survive, and the application would report success yet not start in this session. `Hidden=true` would need an exception for the same reason. The delay affects when the application starts and not whether it does, so it is the one setting I can keep without weakening that promise.

Another option is to put the delay into `contents()`. The tests read the Exec value from that function, and its text depends only on the object's own fields. Making it read the disk would turn a simple builder into something whose result changes with the state of a folder. I therefore leave `contents()` alone and join the two pieces in `registerItem()`, where the path is already known and the file is about to be replaced.

The position of the appended lines is important, because a key belongs to the group header above it. `contents()` starts the `[Desktop Entry]` group and ends with keys of that group and a final newline, so lines placed after it belong to the right group. The old file is also still intact at that point: `QSaveFile` writes to a temporary file, and the final name is taken only in `commit()`.

I do not copy the old value as raw text. Each delay goes through `toInt()` and is written back with `QString::number()`, and only a result above zero is kept. A value such as `soon` or `10.5` gives 0 and is dropped, as is a negative number or one too large for an `int`. A value of `010` is written as `10`. Zero means no delay anyway, so leaving it out loses nothing.

A hand-edited file may repeat the key. I let the last line decide, even when that line is invalid. For `X-GNOME-Autostart-Delay=30` followed by `X-GNOME-Autostart-Delay=soon`, the variable `seconds` goes from 30 to 0 and no delay is written. With the two lines swapped, the result is 30. The new entry therefore never holds the same delay key twice, and registering again produces the same delay lines. The GNOME and MATE keys are handled separately, so an entry that holds both keeps both.

Failure to read the old entry must not become a failure to register. When the path is missing, is a dangling link, is a pipe or exceeds the size limit, `startDelayLines()` returns an empty string and the text is what `contents()` gives today. The checks around writing, including the comparison of `file.write(bytes)` with the size in bytes, do not change, because the delay lines are part of `bytes` before the comparison.

Two comments need care. The one at the top of the file says that `registerItem()` writes the text built by `contents()`, which would no longer be the whole story. The one above `registerItem()` says that it replaces whatever is there, so it should name the delay as the exception and explain why. No signature changes, so the code that makes the entry through `forCurrentApplication()` needs no adjustment.

The tests should register over an entry with `Hidden=true` and a delay of 30, then expect status `enabled` and the delay line in the file. Further cases should cover the MATE key, both keys together, a repeated key, a value that is not a number, and a delay found only in a desktop action group, which must not be carried over. One more should register over an entry without a delay and expect exactly the text of `contents()`. The existing status cases probably cover the moved reading code already, but I still have to check that they include an oversized file.

@@ -2,7 +2,8 @@
  * Turns the login item on and off by writing, reading and deleting one small file in the autostart
  * folder. filePath() decides where that file is, and the other operations start from it; an empty
  * path means there is nowhere to work. registerItem() writes the text built by contents(), which
- * passes the executable through Exec quoting first and string escaping second. status() keeps no
+ * passes the executable through Exec quoting first and string escaping second. After that text it
+ * repeats the start delay of the entry it replaces, if that one has a delay. status() keeps no
  * cached answer but parses the file at each call, so a change made in the desktop's own settings
  * shows at the next call.
  */
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,71 @@
 void setError(QString *errorDescription, const QString &text) {
     if (errorDescription)
         *errorDescription = text;
+}
+
+// One key line of the [Desktop Entry] group.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The key lines of the entry at the path, in file order; nullopt when it cannot be read as an entry.
+std::optional<std::vector<EntryLine>> readEntry(const QString &path) {
+    // Opened without waiting and read only as a regular file of a desktop entry's size: a named
+    // pipe or a device put in its place must not hold the settings screen.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    QFile file;
+    // fstat examines the descriptor already opened, so the file checked is the file read even if
+    // the path is replaced in between. Once open succeeds, AutoCloseHandle makes the QFile
+    // responsible for closing the descriptor.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumEntryBytes ||
+        !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any other group header, such as that of a desktop action, clears the flag, so its
+            // keys are not taken for the entry's own.
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals >= 0)
+            lines.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// The start delay of the entry at the path, as lines for the entry that replaces it. Empty when
+// there is no readable entry or it asks for no delay.
+QString startDelayLines(const QString &path) {
+    // The desktops have different names for the same setting, a number of seconds.
+    static const QStringList delayKeys = {QStringLiteral("X-GNOME-Autostart-Delay"),
+                                          QStringLiteral("X-MATE-Autostart-Delay")};
+    const std::optional<std::vector<EntryLine>> lines = readEntry(path);
+    if (!lines)
+        return QString();
+    QString text;
+    for (const QString &key : delayKeys) {
+        // The last line of a repeated key counts. toInt() gives 0 for anything but a whole number,
+        // so such a value is dropped like a delay of 0.
+        int seconds = 0;
+        for (const EntryLine &line : *lines) {
+            if (line.key == key)
+                seconds = line.value.trimmed().toInt();
+        }
+        if (seconds > 0)
+            text += key + QLatin1Char('=') + QString::number(seconds) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,43 +154,16 @@
         return LoginItemStatus::notFound;
     if (!QFileInfo::exists(path))
         return LoginItemStatus::notRegistered;
-    // Opened without waiting and read only as a regular file of a desktop entry's size: a named
-    // pipe or a device put in its place must not hold the settings screen.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const std::optional<std::vector<EntryLine>> lines = readEntry(path);
+    if (!lines)
         return LoginItemStatus::notFound;
-    struct stat info {};
-    QFile file;
-    // fstat examines the descriptor already opened, so the file checked is the file read even if
-    // the path is replaced in between. Once open succeeds, AutoCloseHandle makes the QFile
-    // responsible for closing the descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumEntryBytes ||
-        !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return LoginItemStatus::notFound;
-    }
-
-    bool inEntryGroup = false;
+
     bool turnedOff = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header, such as that of a desktop action, clears the flag, so its
-            // keys cannot switch the entry off.
-            inEntryGroup = line == entryGroup;
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+    for (const EntryLine &line : *lines) {
         // Either key is enough, and a later line does not undo it: Hidden=true followed by
         // X-GNOME-Autostart-enabled=true still reads as turned off.
-        if ((key == QLatin1String("Hidden") && isTrue(value)) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
+        if ((line.key == QLatin1String("Hidden") && isTrue(line.value)) ||
+            (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value)))
             turnedOff = true;
     }
     return turnedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
@@ -130,7 +171,8 @@
 
 // Replaces whatever entry is there, including one the user turned off, because contents() always
 // writes the enabled form. A caller that wants to respect the user's choice has to look at
-// status() first.
+// status() first. The start delay alone is carried over from the old entry: it says when the
+// application starts, not whether it does.
 bool AutostartEntry::registerItem(QString *errorDescription) {
     const QString path = filePath();
     if (path.isEmpty()) {
@@ -165,9 +207,12 @@
         file.cancelWriting();
         return false;
     }
+    // The old entry can still be read here, as it stays in place until commit(). contents() ends
+    // within the [Desktop Entry] group, so the delay lines after it belong to that group.
+    const QString text = contents() + startDelayLines(path);
     // Compare with the size in bytes, not in characters: a name with an accented letter is longer
     // in UTF-8 than in the QString.
-    const QByteArray bytes = contents().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         setError(errorDescription, file.errorString());
         return false;
